Smoke, dust and other alpha-blended particles are drawn in the order in which their systems are listed and their particles are stored, whatever their distance from the camera. Where two of them overlap, a distant puff can be painted over a near one, and two overlapping plumes look layered instead of mixed. Alpha-blended particles should cover each other according to their depth in the view, within a system and between systems, and particles at equal depth should keep a steady order. Additive particles should look as they do now, and the draw call and particle counts should not change.

drawParticles makes two passes over scene.particles, one for alpha-blended systems and one for additive ones. In each pass it walks the systems in list order, walks each system's particles in storage order, and pushes four vertices per particle straight into particleVertices. Nothing in that loop looks at how far a particle is from the eye. The order of the quads in the buffer is therefore the order of the lists, and that is also the order in which the GPU blends them.

For the alpha-blended pass this order matters. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so each quad covers a share of whatever colour is already there. Depth writes are off while the particles are drawn, so the depth buffer cannot settle which of two quads is in front. The last quad drawn ends up on top, even if it is the furthest one.

Take two alpha-blended systems with one particle each, overlapping on screen over a black background, with alpha 0.5 and dim at 1. The first system holds a red particle 5 m in front of the eye, and the second holds a blue one 10 m away. I assume for the arithmetic that the shader passes the colours through unchanged. Today red is drawn first and leaves 0.5 red, then blue is drawn over it and the result is 0.25 red and 0.5 blue. The far particle dominates. Drawn furthest first, blue leaves 0.5 blue, then red covers half of it, and the result is 0.5 red and 0.25 blue, which is what a viewer should see.

The same error happens inside a single system. If the stored order happens to put near particles ahead of far ones, as it probably does when a plume drifts towards the camera, the far puffs are painted over the near ones. Sorting whole systems by their positions would not help there, and it would not help two plumes that pass through each other either. The unit of sorting has to be the particle, across all the alpha-blended systems together.

That is why I split the loop into three steps: gather, sort and build. The gather step stores a small ParticleRef for each live particle of the pass, with pointers to its system and to the particle, its depth and its place in the original order. The sort step runs for the alpha-blended pass alone. The build step then walks the sorted list and pushes the vertices. Size, colour and stretch are read through the system pointer, so particles of different systems can follow each other in the same buffer. The colour is already a vertex attribute, so one draw for the pass is still enough.

I could sort the finished vertices in groups of four instead, but that moves far more data and needs awkward code to treat four vertices as one element. Reordering the index buffer is another option, but that buffer holds a fixed pattern which is uploaded only when the capacity grows, and a sorted one would have to be uploaded on every draw. Sorting the references leaves the upload path and the index pattern as they are.

For the key I use the depth along the camera's forward vector, not the straight-line distance to the eye. The plain quads are built from the camera's right and up vectors, so they are parallel to the view plane, and for parallel quads the depth along the view direction decides which one is in front. A particle at the edge of the view can have a larger straight-line distance than one in the centre and still lie in a nearer plane. Stretched quads are tilted, so a single key for their centre is only an approximation, but it is the usual one and much better than list order.

The depth is measured from eye.positionM. In stereo the two eyes are probably offset along the camera's right vector, which is perpendicular to forward, so both eyes should get the same order. Even if the offset were different, each call computes the key for its own eye, and subtracting one common position does not change the order.

Equal depths need a rule. A burst from an emitter with no extent can put many particles at exactly the same position, and std::sort does not promise to keep equal elements in place. If their order changed between frames, the overlap would flicker. The comparison therefore falls back to the recorded order, so ties are drawn as they are today. std::stable_sort would give the same result, but it usually allocates a temporary buffer, and the extra integer costs very little.

A NaN position is the other hazard. Today it only produces a quad that cannot be drawn properly. As a sort key, however, NaN compares false with everything, which breaks the strict weak ordering that std::sort requires and makes the behaviour undefined. I replace a NaN depth with zero before it reaches the list. The particle keeps its quad and is still counted, as before.

The additive pass stays unsorted on purpose. Its blend function is GL_SRC_ALPHA with GL_ONE, so every quad only adds to the colour that is there, and a sum does not depend on its order beyond rounding. Sorting would cost time and show nothing. The additive quads are still drawn after the alpha-blended ones, because the two kinds keep their separate passes.

With the loop flattened, the code that computes the two axes of a quad moves into a helper, quadAxes, with the same arithmetic. A particle of size 0.2 at 10 m/s with stretch 0.05 still gets a half length of 0.25 + 0.1 = 0.35, so it is 0.7 long and 0.2 wide. A particle with no stretch, or one slower than 1 mm/s, still gets the plain billboard, and one flying straight at the eye still falls back to the camera's right vector for its side.

The list of references has to live somewhere between the steps. A fresh local vector would allocate for every eye in every frame. A member of Impl would be the natural home, but it would change the private header for a scratch buffer that a single function uses. A thread_local vector inside drawParticles keeps its capacity and stays safe if two renderers run on different threads. It is cleared at the start of each pass, so pointers from an earlier frame are never read.

A test should render the red and blue pair with the near system listed first and again with it listed second, and expect the same pixel both times, with red the stronger colour. A second case should do the same for two particles within one system. It is also worth checking that stats.particles and stats.drawCalls match the values for the same scene today, since each live particle still gives one quad and each kind still takes at most one draw.

@@ -8,8 +8,53 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace cf {
+
+namespace {
+
+// A live particle waiting for its quad. depthM is how far it lies in front of the eye, measured
+// along the view direction; order is its place in the scene's lists.
+struct ParticleRef {
+    const ParticleSystem* system;
+    const Particle* particle;
+    float depthM;
+    std::uint32_t order;
+};
+
+// Furthest first. Equal depths keep the scene's order: std::sort alone may swap them from one
+// frame to the next, and the overlap would flicker.
+bool drawsBefore(const ParticleRef& a, const ParticleRef& b) {
+    return a.depthM != b.depthM ? a.depthM > b.depthM : a.order < b.order;
+}
+
+// Vectors from the centre of a quad to the middle of its right and top edges.
+struct QuadAxes {
+    glm::vec3 side;
+    glm::vec3 top;
+};
+
+QuadAxes quadAxes(const ParticleRef& ref, float size, const glm::vec3& eyeM, const glm::vec3& right,
+                  const glm::vec3& up) {
+    const glm::vec3& velocity = ref.particle->velocityMps;
+    const float stretch = ref.system->settings.stretchWithVelocity;
+    // Slower than 1 mm/s there is no usable direction, so the plain billboard stays.
+    if (!(stretch > 0.0f && glm::dot(velocity, velocity) > 1e-6f))
+        return {right * (size * 0.5f), up * (size * 0.5f)};
+    // Stretched quads turn about their velocity to face the eye. Size 0.2 at 10 m/s with stretch
+    // 0.05 is 0.2 wide and 10 * 0.05 + 0.2 = 0.7 long.
+    const glm::vec3 along = velocity * (stretch * 0.5f);
+    const glm::vec3 toEye = eyeM - ref.particle->positionM;
+    glm::vec3 side = glm::cross(along, toEye);
+    const float sideLength = glm::length(side);
+    // Flying straight at or away from the eye leaves the cross product near zero.
+    side = sideLength > 1e-6f ? side / sideLength : right;
+    return {side * (size * 0.5f), along + glm::normalize(along) * (size * 0.5f)};
+}
+
+} // namespace
 
 // Fills whatever the scene left uncovered with one fullscreen draw, shaded along the view ray
 // through each pixel. skyVariant supplies a program with only the star and cloud code this sky
@@ -75,13 +120,15 @@
 }
 
 // Rebuilds the quads on the CPU for this eye, alpha-blended systems first and additive ones
-// second, with at most one draw for each kind. The scene behind must already be drawn, because
-// blending reads its colour.
+// second, with at most one draw for each kind. The alpha-blended particles of all systems are
+// sorted together, furthest first. The scene behind must already be drawn, because blending
+// reads its colour.
 void Renderer::Impl::drawParticles(const RenderScene& scene, const EyeView& eye) {
     if (scene.particles.empty())
         return;
     const glm::vec3 right = scene.camera.right();
     const glm::vec3 up = scene.camera.up();
+    const glm::vec3 forward = scene.camera.forward();
     // Unlit particles still dim at night: scale them by the brightness of the scene's light.
     const glm::vec3 light = scene.ambient.skyColour * scene.ambient.intensity +
                             scene.sun.colour * scene.sun.intensity * 0.6f;
@@ -95,38 +142,37 @@
     // Without depth writes, a quad cannot cut holes in the ones drawn after it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // Outlives the call only to keep its capacity; each pass starts it afresh.
+    thread_local std::vector<ParticleRef> refs;
     for (int pass = 0; pass < 2; ++pass) {
         const bool additive = pass == 1;
-        particleVertices.clear();
+        refs.clear();
         for (const ParticleSystem* system : scene.particles) {
             if (!system || system->settings.additive != additive)
                 continue;
-            const float stretch = system->settings.stretchWithVelocity;
             for (const Particle& p : system->particles()) {
-                const float size = system->sizeAt(p);
-                glm::vec4 colour = system->colourAt(p);
-                if (!additive)
-                    colour = glm::vec4(glm::vec3(colour) * dim, colour.a);
-                glm::vec3 axisA = right * (size * 0.5f);
-                glm::vec3 axisB = up * (size * 0.5f);
-                // Stretched quads turn about their velocity to face the eye. Size 0.2 at 10 m/s
-                // with stretch 0.05 is 0.2 wide and 10 * 0.05 + 0.2 = 0.7 long. Slower than 1 mm/s
-                // there is no usable direction, so the plain billboard stays.
-                if (stretch > 0.0f && glm::dot(p.velocityMps, p.velocityMps) > 1e-6f) {
-                    const glm::vec3 along = p.velocityMps * (stretch * 0.5f);
-                    const glm::vec3 toEye = eye.positionM - p.positionM;
-                    glm::vec3 side = glm::cross(along, toEye);
-                    const float sideLength = glm::length(side);
-                    // Flying straight at or away from the eye leaves the cross product near zero.
-                    side = sideLength > 1e-6f ? side / sideLength : right;
-                    axisA = side * (size * 0.5f);
-                    axisB = along + glm::normalize(along) * (size * 0.5f);
-                }
-                particleVertices.push_back({p.positionM - axisA - axisB, {0.0f, 0.0f}, colour});
-                particleVertices.push_back({p.positionM + axisA - axisB, {1.0f, 0.0f}, colour});
-                particleVertices.push_back({p.positionM + axisA + axisB, {1.0f, 1.0f}, colour});
-                particleVertices.push_back({p.positionM - axisA + axisB, {0.0f, 1.0f}, colour});
+                const float depthM = glm::dot(p.positionM - eye.positionM, forward);
+                // A NaN would break the strict ordering that std::sort relies on.
+                refs.push_back({system, &p, std::isnan(depthM) ? 0.0f : depthM,
+                                static_cast<std::uint32_t>(refs.size())});
             }
+        }
+        // An alpha-blended quad covers part of what is already there, so the furthest goes first,
+        // whichever system it belongs to.
+        if (!additive)
+            std::sort(refs.begin(), refs.end(), drawsBefore);
+        particleVertices.clear();
+        for (const ParticleRef& ref : refs) {
+            const glm::vec3& centre = ref.particle->positionM;
+            const float size = ref.system->sizeAt(*ref.particle);
+            glm::vec4 colour = ref.system->colourAt(*ref.particle);
+            if (!additive)
+                colour = glm::vec4(glm::vec3(colour) * dim, colour.a);
+            const QuadAxes axes = quadAxes(ref, size, eye.positionM, right, up);
+            particleVertices.push_back({centre - axes.side - axes.top, {0.0f, 0.0f}, colour});
+            particleVertices.push_back({centre + axes.side - axes.top, {1.0f, 0.0f}, colour});
+            particleVertices.push_back({centre + axes.side + axes.top, {1.0f, 1.0f}, colour});
+            particleVertices.push_back({centre - axes.side + axes.top, {0.0f, 1.0f}, colour});
         }
         if (particleVertices.empty())
             continue;
@@ -134,8 +180,8 @@
         stats.particles += static_cast<int>(quads);
         glBindVertexArray(particleVao);
         // Growth at least doubles: from 100 quads, 101 makes room for 200 and 500 for 500. The
-        // index pattern is the same for any particles, so it is rebuilt only here; quad 1 uses 4,
-        // 5, 6 and 4, 6, 7.
+        // index pattern is the same for any particles in any order, because the vertices are
+        // written already sorted, so it is rebuilt only here; quad 1 uses 4, 5, 6 and 4, 6, 7.
         if (quads > particleQuadCapacity) {
             particleQuadCapacity = std::max(quads, particleQuadCapacity * 2);
             std::vector<std::uint32_t> indices;
@@ -154,6 +200,7 @@
         }
         glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytesOf(particleVertices), particleVertices.data());
+        // Additive quads only add up, so their order does not show and they stay unsorted.
         if (additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
